When a fork fails, the registry tests that judge a child process by its exit status can take it as a child that succeeded, though no child ran. Such a failure should fail the test and say that the fork failed, so a pass means the child's work was done.

Both places wait for a child with waitpid, assert that the returned pid equals `child`, and then expect exit code 0 from `status`. The pid presumably comes straight from fork, which returns -1 on failure. The trouble is that waitpid reads a pid of -1 as "any child", and it also returns -1 on error. If the process has no children, the comparison therefore becomes -1 against -1 and holds. `status` is still the 0 it was initialised with, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Take `child` equal to -1 with no other child alive. Under the present lines both checks pass, so the check that a new process reads what was saved counts as done although nothing ran. Under the new lines the same input gives a failure with the text "fork failed", and waitpid is not called. For a real child that exits with 1, the result is a failure before and after; the new message also carries the raw wait status.

An assertion on the pid right after each fork would be shorter, but it suits the two-writer test badly. If the second fork failed there, the test would return while the first writer still ran, and the temporary store would probably be removed underneath it. I prefer one helper, `ChildSucceeded`, that refuses a negative pid before it waits and returns a `testing::AssertionResult`, so that each cause has its own message. The error from waitpid and the bad exit status stay failures as they are today.

In the loop over `children` I use EXPECT_TRUE and not ASSERT_TRUE, so that one failed fork does not keep the other child from being waited for. With `children` holding -1 and a valid pid, the present loop collects the valid child in the first round, sees a pid other than -1 and stops with a confusing mismatch. The new loop reports the failed fork and then judges the second child by its own status. A fork failure is hard to provoke safely in a test, so I add no case for it; the existing tests cover the path where the child exits with 0.

@@ -96,6 +96,21 @@
 bool SameValue(const SRegistryValue& a, const SRegistryValue& b)
 {
     return a.type == b.type && a.text == b.text && a.texts == b.texts && a.number == b.number && a.bytes == b.bytes;
+}
+
+// Waits for a forked child and tells whether it exited with 0.
+testing::AssertionResult ChildSucceeded(pid_t child)
+{
+    // A failed fork gives -1, which waitpid takes as any child. With no child there it returns -1 as
+    // well, so comparing the two pids would not notice that nothing ran.
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,9 +200,7 @@
                          RegQueryValueEx(hRead, L"Control", &read) == ERROR_SUCCESS && SameValue(read, values[1].second);
         _exit(bOk ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     struct stat st {};
     ASSERT_EQ(stat(store.File().c_str(), &st), 0);
     // The file may be read and written by its owner alone.
@@ -287,11 +300,9 @@
             _exit(bOk ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Goes on after a failure, so that the other child is still waited for.
+    for (pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\CVN\\Shared", 0, &hKey), ERROR_SUCCESS);
     // A lost update shows up as fewer than 2000 names.
